The drop tests never check what the installer is asked to prepare. The fake installer ignores the dropped paths, so a drop that loses a file, strips its folder or reorders the list still passes, as does one that closes the waiting notice before preparation. Tests should pin the paths handed over and when that happens. Also missing are three mixed outcomes: a bad file dropped with a mod that needs overwriting, a new mod dropped with one that needs overwriting (including both answers to the question), and a file owned by one known mod being replaced by a different mod.

The fake `start_installation` takes its list of paths as an unnamed parameter and does nothing except copy `prepared` into the result. Its own comment says that the dropped paths are ignored. That keeps the flow synchronous, but it also means that the one thing a drop carries, namely the list of files, is not observed at the place where it arrives.

The consequence is easy to show with the present helper, which always drops `a.nvm` and `b.nvm`. If `drop_files` passed on only `a.nvm`, or an empty list, the fake would still answer from `prepared`, and the calls would still begin with "tab 4", "Installing Mods: Please Wait" and "close prompt". The comparison in `Scenarios` would pass although a file is lost. With the new lines the same faulty drop records "prepare a.nvm", or a bare "prepare", where "prepare a.nvm b.nvm" is expected, so the case fails and the message shows which path is missing.

The order has a similar hole. The comment above `start` says that the notice is closed once preparation is done, yet nothing in the expected list marks the moment of preparation. A flow that opened the notice, closed it and only then started the installer would give the same three lines. So I want the installer's start to be an entry between the notice and "close prompt", which turns that sentence of the comment into a check.

I could keep the paths in a separate member of the recorder and compare it on its own. That would verify the names but not the timing, and each test would have to remember the extra comparison. The neighbouring fakes for cancelling and finishing already push a line such as "cancel 1" into `calls`, so a "prepare" line in the same list fits better. It also makes every existing scenario stricter without touching its expected tail, because they all go through `with_start`.

For the text of that line I use `generic_string()` on the whole path rather than only the file name. The installer has to open the file where it lies, so the folder matters, and the generic form keeps forward slashes on every platform. The paths are separated by spaces, which is unambiguous for the names used in these tests.

The helper `drop()` needs to accept other names, otherwise the tests could only ever observe `a.nvm` and `b.nvm`, which have no folder and are already in alphabetical order. A parameter whose default is those two names leaves the present calls as they are. The new test drops `downloads/c.nvm` followed by `a.nvm`, and expects "prepare downloads/c.nvm a.nvm". A stripped folder would give "prepare c.nvm a.nvm", and a sorted list would give "prepare a.nvm downloads/c.nvm", so both mistakes are caught. A second drop of one file then checks that nothing from the first list is carried over.

The outcome table has gaps of its own around combinations. The invalid-file case pairs the error with a mod that needs no overwriting, so it does not say what happens when the other file would raise the question. The rule that one bad file cancels the whole drop gives the answer: the error prompt appears, "cancel 1" follows, and no question is asked. I add that combination next to the existing one, because asking about an overwrite that has already been abandoned would be misleading.

The second combination is a new mod together with a newer Alpha. The header describes a line of the overwrite prompt as the installed mod that owns the target file and the one replacing it, so a new mod has nothing to contribute there. I put the new mod first in the prepared result and expect exactly "Overwrite Mods?: Alpha (1.0.0 -> 1.1.0)". A stray entry or an empty leading line for the new mod would break the equality.

The third combination is a file owned by a known mod but replaced by a different one. The present case with `other.nvm` has no owner and shows "? (0.0.0) -> Beta (1.0.0)", so the form for two different mods is only tested with the placeholder on its left side. With `alpha.nvm` replaced by Gamma 2.0.0, the owner's real name and version should take that side, which gives "Alpha (1.0.0) -> Gamma (2.0.0)". This is the case where the player most needs to see both names, since one mod disappears in favour of another.

The table stops at the question, so the answers for a mixed drop need a test of their own. Both callbacks should act on the whole prepared result: with two pending installations I expect "cancel 2" after declining, and "close mods", "finish 2", "rescan" after confirming. If the callback received only the installation that raised the question, the counts would be 1, and the new mod would either be left half prepared or silently not installed. I drop again between the two answers, so that each starts from a fresh prompt.

For the running game, the existing check that `calls` is empty becomes stronger by itself, because starting the installer would now leave a line. Only its comment has to say so. The comments that speak of three opening lines, and of names that only start the flow, would become false and need rewording as well.

I leave some expectations out because the available evidence does not settle them. Two overwrites in one prompt would require an assumption about the exact separator between the lines, and an empty drop has no stated behaviour. The new expectations rest on the header's descriptions and on the texts that the present cases already fix. The implementation of `drop_files` probably hands its list straight to `start_installation`, but that still has to be confirmed by building and running the tests.

@@ -39,10 +39,13 @@
             confirm = yes;
             cancel = no;
         };
-        // The dropped paths are ignored; the outcome comes from `prepared` and is there before the
-        // call returns. That is why one drop() runs all the way to a prompt or to the finished
-        // installation.
-        s.start_installation = [this](const std::list<std::filesystem::path>&, ModInstaller::Result& r) {
+        // The dropped paths are recorded whole and in order, but do not decide the outcome: that
+        // comes from `prepared` and is there before the call returns. That is why one drop() runs
+        // all the way to a prompt or to the finished installation.
+        s.start_installation = [this](const std::list<std::filesystem::path>& files, ModInstaller::Result& r) {
+            std::string line = "prepare";
+            for (const std::filesystem::path& file : files) line += " " + file.generic_string();
+            calls.push_back(line);
             r = prepared;
         };
         s.cancel_installation = [this](const ModInstaller::Result& r) {
@@ -93,20 +96,37 @@
         set_drop_file_services({});
         UiTest::TearDown();
     }
-    // The services are installed again on each drop. The two names only start the flow, since the
-    // fake installer answers from `prepared`.
-    void drop() {
+    // The services are installed again on each drop. The names show up in the "prepare" line and
+    // nowhere else, since the fake installer answers from `prepared`.
+    void drop(const std::list<std::filesystem::path>& files = {"a.nvm", "b.nvm"}) {
         set_drop_file_services(recorder.services());
-        drop_files({"a.nvm", "b.nvm"});
+        drop_files(files);
     }
     Recorder recorder;
 };
 
+TEST_F(DropFilesTest, InstallerGetsThePathsAsDropped) {
+    recorder.prepared = {{}, {installation("a", "A", {1, 0, 0, {}}, "a.nvm", false)}};
+    // The first path keeps its folder, and the order is the dropped one, not the alphabetical one.
+    drop({"downloads/c.nvm", "a.nvm"});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"tab 4", "Installing Mods: Please Wait", "prepare downloads/c.nvm a.nvm",
+                                        "close prompt", "finish 1", "rescan"}));
+
+    recorder.calls.clear();
+    // A second drop hands over its own file alone.
+    drop({"downloads/b.nvm"});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"tab 4", "Installing Mods: Please Wait", "prepare downloads/b.nvm",
+                                        "close prompt", "finish 1", "rescan"}));
+}
+
 TEST_F(DropFilesTest, Scenarios) {
-    // These three lines come first in every case below: the tab switch, the waiting notice, and
-    // the closing of that notice once preparation is done. What follows them depends on the
-    // prepared result.
-    const std::vector<std::string> start = {"tab 4", "Installing Mods: Please Wait", "close prompt"};
+    // These four lines come first in every case below: the tab switch, the waiting notice, the
+    // preparation of both files, and the closing of the notice once that is done. What follows
+    // them depends on the prepared result.
+    const std::vector<std::string> start = {"tab 4", "Installing Mods: Please Wait", "prepare a.nvm b.nvm",
+                                            "close prompt"};
     auto with_start = [&](std::vector<std::string> rest) {
         std::vector<std::string> all = start;
         all.insert(all.end(), rest.begin(), rest.end());
@@ -115,7 +135,8 @@
     // The cases fix how a result is handled. One bad file cancels the whole drop, so the valid
     // a.nvm is cancelled too ("cancel 1"). A failed commit still rescans the mod list, and only
     // then shows its errors, joined by line breaks in one prompt. An overwrite question ends the
-    // recorded calls, because nothing may be installed before the answer.
+    // recorded calls, because nothing may be installed before the answer. It names only the mods
+    // that replace an installed file, and it is not asked at all when another file is bad.
     struct Case {
         const char* what;
         ModInstaller::Result prepared;
@@ -124,6 +145,10 @@
     } cases[] = {
         {"one invalid file of two",
          {{"b.nvm is not a mod"}, {installation("a", "A", {1, 0, 0, {}}, "a.nvm", false)}},
+         {},
+         with_start({"Error Installing Mods: b.nvm is not a mod [OK]", "cancel 1"})},
+        {"one invalid file beside a newer Alpha",
+         {{"b.nvm is not a mod"}, {installation("alpha", "Alpha", {1, 1, 0, {}}, "alpha.nvm", true)}},
          {},
          with_start({"Error Installing Mods: b.nvm is not a mod [OK]", "cancel 1"})},
         {"new mods only",
@@ -146,6 +171,16 @@
          {{}, {installation("beta", "Beta", {1, 0, 0, {}}, "other.nvm", true)}},
          {},
          with_start({"Overwrite Mods?: ? (0.0.0) -> Beta (1.0.0)"})},
+        {"Alpha's file replaced by another mod",
+         {{}, {installation("gamma", "Gamma", {2, 0, 0, {}}, "alpha.nvm", true)}},
+         {},
+         with_start({"Overwrite Mods?: Alpha (1.0.0) -> Gamma (2.0.0)"})},
+        {"a new mod beside a newer Alpha",
+         {{},
+          {installation("a", "A", {1, 0, 0, {}}, "a.nvm", false),
+           installation("alpha", "Alpha", {1, 1, 0, {}}, "alpha.nvm", true)}},
+         {},
+         with_start({"Overwrite Mods?: Alpha (1.0.0 -> 1.1.0)"})},
     };
     for (const Case& c : cases) {
         // Clears the calls, errors and callbacks of the previous case, so that a leftover line
@@ -182,10 +217,28 @@
                                                         "Error Installing Mods: Unable to rename alpha.nvm. [OK]"}));
 }
 
+TEST_F(DropFilesTest, OneAnswerCoversTheWholeDrop) {
+    recorder.prepared = {{},
+                         {installation("a", "A", {1, 0, 0, {}}, "a.nvm", false),
+                          installation("alpha", "Alpha", {1, 1, 0, {}}, "alpha.nvm", true)}};
+    drop();
+    recorder.calls.clear();
+    // Only Alpha raised the question, but the new mod waits for the same answer: both are
+    // cancelled or both are installed.
+    recorder.cancel();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cancel 2"}));
+
+    drop();
+    recorder.calls.clear();
+    recorder.confirm();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close mods", "finish 2", "rescan"}));
+}
+
 TEST_F(DropFilesTest, IgnoredWhileTheGameRunsAndTheSettingsMenuReplacesTheLauncher) {
     recorder.game_started = true;
     drop();
-    // A running game stops the drop before its first step; not even the tab switch is recorded.
+    // A running game stops the drop before its first step; not even the tab switch is recorded,
+    // and the installer is not asked to prepare the files.
     EXPECT_TRUE(recorder.calls.empty());
 
     const ContextId launcher = create_context();
